RunNumbersScreen keeps each centred line of text in several parts that have to agree: a character buffer, a label, a call that adds the label to the stage and a call that hides it again. Enemy-kind lines also have a fixed limit of four, applied in two places, and the split of the rows into two blocks is a bare 5. Please restructure this so that a centred line is handled as one thing, the split is stated once, and every line EnemyKindLines returns is shown. Texts, positions, colours and the way the screen ends must stay as they are.

RunNumbersScreen sets up three kinds of text: single centred lines (the heading, the practice line and the hint), the centred enemy-kind lines, and two LabelledRows blocks. The row blocks already own their texts, because Set takes strings and Close removes everything. The centred lines have no such owner, so the function does all of that work by hand. This is where most of its length and its fragility come from.

For one centred line today, I find a char array, an snprintf, a TextLabel, an Init call, an AddElement call and finally a Hide call. These sit at opposite ends of the function, with the whole wait loop between the first group and the last. Nothing connects them except matching names. Someone who adds a line and forgets the Hide leaves an element on the stage after its storage is gone, and element.h states that an element must be off the list before it dies.

The buffers carry a second hidden rule. TextLabel keeps a pointer to the text and reads it at every draw, so each array has to outlive its label's time on the stage. The present code explains this in a comment, and a second comment explains why the temporary string behind c_str is still valid during the snprintf. Both comments describe a relationship that a type can express, so I prefer to have the type.

I therefore want a small class, CentredLine, that holds the buffer and the label together. Its Show function copies the text, initialises the label and adds it to the stage, and its destructor hides the label. Font, text, y and colour are parameters, because those are the things that differ between the lines. The x of 512, the black background, the centring and layer 2 are the same for all of them today, so they belong inside the class.

Hiding in the destructor is safe for a line that is never shown. Stage::Hide is documented as acting only when the element is not already in the wanted state, and the present code relies on that already: it hides kindLabel in a normal game, where the label was never added, and it hides all four kind labels however many are in use. The practice line can therefore be an ordinary object whose Show is called only when game.practice is true.

I considered an explicit Close on the class, to match LabelledRows. That would keep the list at the end of the function, and that list is exactly the part that can fall out of step with the set-up. With the destructor, the labels go when the function returns, which is slightly later than now but still after the fade-out. No frame is drawn between the removal of the picture and the return, so the player cannot see the difference.

Another option is a std::string member instead of a char array. It would also work, but it would drop the cut at 95 characters that every centred line has now. I keep the array of kLineLength + 1 and the snprintf, so an overlong text is shortened at the same place as before. This change is about structure, and I do not want a different text limit to arrive with it.

The kind lines need as many objects as EnemyKindLines returns. The present code has arrays of kMaxKindLines, which is 4, and applies that limit once in the loop condition and again in the computation of lines. A vector of CentredLine constructed with kinds.size() elements needs neither. Elements cannot be copied, but constructing a vector at its final size only requires default construction. It must never grow afterwards, because the stage holds pointers to the labels, and I want a comment to say so.

Removing the limit should change nothing in real games. There are twelve enemy types plus the boss, so at most thirteen kinds, and at kKindsPerLine = 4 they fill at most four lines. The limit is only harmless because of that arithmetic, though, and a larger set of enemies would silently lose its last line. Showing whatever the function returns is the simpler rule.

The rows are split by the literal 5, which appears in the upper loop, in RowY(5), and in the lower loop as both its start and its offset. I would name it kRowsAboveKinds and move the two Open-and-fill sequences into one helper, ShowRows, that takes a range of indices. Both blocks use the medium font, a spacing of 38 and layer 2, so those values then stand in a single place. The comment above GameNumbersRows should refer to the constant instead of spelling out 0 to 4 and 5 to 9.

Take a normal game whose destroyed enemies fill two kind lines. Now kindsTop is 140 + 5 * 38 = 330, the lines stand at 330 and 358, and the lower block opens at 330 + 56 + 16 = 402. In the new form a running y starts at 330, moves by 28 after each line to 386, and the lower block opens at 386 + 16 = 402. With no enemies destroyed, both versions open the lower block at 346.

Suppose instead that five kind lines came back. Today the fifth is dropped and the lower block opens at 330 + 112 + 16 = 458. In the new form the fifth line stands at 442 and the lower block opens at 486, which puts its fifth row at 638, still above the hint at 712. The layout therefore has room for one more line without any other adjustment.

The order in which elements reach the stage shifts a little: the centred lines are now added before the picture instead of after it. That should not matter, since the render list sorts by layer first, and the row labels, also on layer 2, are already added before splashPicture and are meant to be seen over it. Within layer 2 the texts stand at separate heights, so their relative order probably has no visible effect either.

The function's signature stays the same, so the program loop, which calls it after a played game runs out of lives, needs no change. The existing game numbers test expects every kind line and row to be showing, and that expectation must hold as before. Worth pinning down besides that are a practice game, which shows its extra line, a normal game, which does not, and an element count on the stage that is the same after the screen returns as it was before.

@@ -3,7 +3,8 @@
  * GameNumbersRows makes ten caption/value rows. RunNumbersScreen puts the first five in one
  * LabelledRows block, centres the lines from EnemyKindLines under it and puts the remaining rows
  * in a second block below. It then waits in a paced loop for a key, click, gamepad button or
- * timeout, fades out and takes everything down.
+ * timeout, fades out and takes everything down: the two row blocks and the picture by hand, the
+ * centred lines through CentredLine's destructor.
  */
 #include "screens/numbers_screen.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kKindsPerLine = 4;
-constexpr int kMaxKindLines = 4;
+// The rows before this index stand above the enemy-kind lines, the others below them.
+constexpr int kRowsAboveKinds = 5;
 constexpr int kLineLength = 95;
 
 // An out-of-range wave is shown as the bare number, so wave 0 gives "0" and kWaveTable is not
@@ -33,10 +35,38 @@
   return std::to_string(wave) + "  \"" + kWaveTable[wave - 1].name + "\"";
 }
 
+// One centred line of text together with the buffer its label reads at every draw. The line takes
+// itself off the stage when it is destroyed; for a line that was never shown that does nothing.
+class CentredLine {
+ public:
+  CentredLine() = default;
+  ~CentredLine() { stage.Hide(&label_); }
+  CentredLine(const CentredLine&) = delete;
+  CentredLine& operator=(const CentredLine&) = delete;
+
+  // Puts `text`, cut at kLineLength characters, on the stage at height `y`. Called at most once.
+  void Show(FONT* font, const std::string& text, int y, int colour) {
+    std::snprintf(text_, sizeof text_, "%s", text.c_str());
+    label_.Init(font, text_, 512, y, 0, colour, makecol(0, 0, 0), TextLabel::kCentre, 2);
+    stage.AddElement(&label_);
+  }
+
+ private:
+  char text_[kLineLength + 1] = {};
+  TextLabel label_;
+};
+
+// Opens `block` with its first row at y = `top` and fills it with the rows from index `first` up
+// to, but not including, `last`.
+void ShowRows(LabelledRows& block, int top, const std::vector<NumbersRow>& rows, int first, int last) {
+  block.Open(engine.Font(dat::kFontMedium), top, 38, 2);
+  for (int k = first; k < last; ++k) block.Set(k - first, rows[k].caption, rows[k].value);
+}
+
 }  // namespace
 
-// RunNumbersScreen splits these rows by index, 0 to 4 above the kind lines and 5 to 9 below them,
-// so the order here decides which block each row joins.
+// RunNumbersScreen puts the rows before index kRowsAboveKinds above the kind lines and the others
+// below them, so the order here decides which block each row joins.
 std::vector<NumbersRow> GameNumbersRows(const GameSummary& game, int bestWave) {
   const GameNumbers& n = game.numbers;
   return {
@@ -72,47 +102,31 @@
 
 void RunNumbersScreen(const GameSummary& game, int bestWave) {
   const int yellow = makecol(255, 252, 25), cyan = makecol(120, 220, 255), white = makecol(255, 255, 255);
-  const int black = makecol(0, 0, 0);
   FONT* small = engine.Font(dat::kFontSmall);
 
-  // The labels keep pointers to these buffers, so the buffers live for the whole screen. Each text
-  // is cut at 95 characters.
-  char heading[kLineLength + 1], kind[kLineLength + 1], hint[kLineLength + 1];
-  std::snprintf(heading, sizeof heading, "%s", game.practice ? "Practice over" : "Game over");
-  // The temporary string lives until the end of this full statement, so its c_str stays valid
-  // while snprintf copies it.
-  std::snprintf(kind, sizeof kind, "%s",
-                game.practice ? ("A practice game from wave " + WaveWithName(game.startWave)).c_str() : "");
-  std::snprintf(hint, sizeof hint, "Any key goes on");
-  TextLabel headingLabel, kindLabel, hintLabel;
-  headingLabel.Init(engine.Font(dat::kFontLarge), heading, 512, 30, 0, yellow, black, TextLabel::kCentre, 2);
-  kindLabel.Init(small, kind, 512, 92, 0, cyan, black, TextLabel::kCentre, 2);
-  hintLabel.Init(small, hint, 512, 712, 0, white, black, TextLabel::kCentre, 2);
+  // Each line owns the text it shows and stays on the stage until this function returns.
+  CentredLine heading, practiceLine, hint;
+  heading.Show(engine.Font(dat::kFontLarge), game.practice ? "Practice over" : "Game over", 30, yellow);
+  // Only a practice game has the line that names the wave it started from.
+  if (game.practice) practiceLine.Show(small, "A practice game from wave " + WaveWithName(game.startWave), 92, cyan);
+  hint.Show(small, "Any key goes on", 712, white);
 
   // Five rows, the enemies by kind under them, then the other five.
   const std::vector<NumbersRow> rows = GameNumbersRows(game, bestWave);
   LabelledRows upper, lower;
-  upper.Open(engine.Font(dat::kFontMedium), 140, 38, 2);
-  for (int k = 0; k < 5; ++k) upper.Set(k, rows[k].caption, rows[k].value);
+  ShowRows(upper, 140, rows, 0, kRowsAboveKinds);
   const std::vector<std::string> kinds = EnemyKindLines(game.numbers);
-  char kindTexts[kMaxKindLines][kLineLength + 1] = {};
-  TextLabel kindLabels[kMaxKindLines];
-  const int kindsTop = upper.RowY(5);
-  // Only the first four kind lines get a label; any further lines are not shown.
-  for (int k = 0; k < kMaxKindLines && k < static_cast<int>(kinds.size()); ++k) {
-    std::snprintf(kindTexts[k], sizeof kindTexts[k], "%s", kinds[k].c_str());
-    kindLabels[k].Init(small, kindTexts[k], 512, kindsTop + 28 * k, 0, cyan, black, TextLabel::kCentre, 2);
+  // Made at its full size and never grown: the stage points at the labels inside.
+  std::vector<CentredLine> kindLines(kinds.size());
+  int y = upper.RowY(kRowsAboveKinds);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    kindLines[k].Show(small, kinds[k], y, cyan);
+    y += 28;
   }
-  const int lines = kinds.size() < kMaxKindLines ? static_cast<int>(kinds.size()) : kMaxKindLines;
-  lower.Open(engine.Font(dat::kFontMedium), kindsTop + 28 * lines + 16, 38, 2);
-  for (int k = 5; k < static_cast<int>(rows.size()); ++k) lower.Set(k - 5, rows[k].caption, rows[k].value);
+  // The second block starts below however many kind lines there are.
+  ShowRows(lower, y + 16, rows, kRowsAboveKinds, static_cast<int>(rows.size()));
 
   stage.AddElement(&splashPicture);
-  stage.AddElement(&headingLabel);
-  // The kind label is added only for practice games; in a normal game its text is empty.
-  if (game.practice) stage.AddElement(&kindLabel);
-  stage.AddElement(&hintLabel);
-  for (int k = 0; k < lines; ++k) stage.AddElement(&kindLabels[k]);
   KeyGuard keys;
   keys.Arm();
   stage.FadeIn(nullptr);
@@ -132,14 +146,10 @@
     return keys.Filter(keyValue) != 0 || input.AnyPadPressed() || ++steps >= kNumbersScreenSteps;
   });
 
-  // Everything is taken down only after the fade-out, including both row blocks and the kind
-  // labels.
+  // Everything is taken down only after the fade-out. The row blocks and the picture go here; the
+  // centred lines take themselves off the stage as the function returns.
   stage.FadeOut(nullptr);
   upper.Close();
   lower.Close();
-  for (TextLabel& label : kindLabels) stage.Hide(&label);
-  stage.Hide(&headingLabel);
-  stage.Hide(&kindLabel);
-  stage.Hide(&hintLabel);
   stage.RemoveElement(&splashPicture);
 }
